Modifying a hive rewrites its store file even when the outcome is exactly what the file already holds, for example when a value is set to the data it already has. The file then looks new to other processes that watch it. A change that fails without touching the keys is also costly, because the keys in memory are thrown away and read again.

When the file already holds the resulting bytes, please leave it alone and keep the loaded keys. A store that may not be written must still report IoFailed for a successful change.

`Modify` runs the caller's change on `root_` under the file lock and then decides what to do from the returned status alone. On `Status::Ok` it serialises the keys with `WriteStoreFile` and calls `WriteFileAtomically` unconditionally. On any other status it sets `loaded_` to false and returns. Nothing in between asks whether the change altered a key, so both outcomes cost more than they need to.

The success path matters because an atomic write is not cheap and is not invisible. It creates a temporary file, syncs it and renames it over the store, so the store normally gets a new inode and modification time. `FileStamp` identifies a version of the file by exactly such fields, so another process that holds the same hive sees a different stamp and has to look at the content again, although not one byte differs. Programs that register the same settings at every start probably hit this often.

The failure path has the same blind spot. A change that returns `NotFound` or `AccessDenied` has probably returned before touching anything, yet `bytes_` is already emptied and `loaded_` becomes false. The next use then has to build the keys from the file again. The existing comment gives the reason: after a failure the keys in memory may be half changed. That caution is right, but it only applies when the keys really differ from the file.

I want one test that answers the question for both paths. Copying `root_` before the change and comparing afterwards is ruled out by the comment in place, since a copy of a large hive costs as much as reading it. Keeping the old bytes beside the new ones would need a second large buffer, which defeats the reuse of memory through `written`. `FileHolds` fits better: it compares a file with a byte array in small pieces and makes no copy. So I serialise the keys into the reused buffer whatever the status is, and then ask whether the file holds those bytes.

Asking the callers to report that they changed nothing would be cheaper still, but it needs a new status or a wider callback signature. `hive_files.cpp` and `key_handle.cpp` both pass lambdas returning `Status` to `Modify`, so all of them would have to be reconsidered. Comparing the serialised form needs nothing from them. It is also stricter, because it catches a change that sets a value and then puts it back.

Skipping the write must not hide a store that cannot be written. Today a successful change on a read-only file gives `IoFailed`, because `WriteFileAtomically` refuses it, and a caller may rely on that to learn that its store is read-only. `WriteRefusalOf` gives the reason a write would be refused without making one, so the unchanged case asks it and returns `IoFailed` when the reason is not empty. One result does differ: a failure that only shows during the write itself, such as a full disk, no longer affects a change that needs no write. I think that is correct, since the requested state is already on disk.

Take a hive whose `Software` key has a DWORD value with data `01000000`, in a file that `WriteStoreFile` produced, and a change that sets the same four bytes again and returns `Status::Ok`. Under the present lines the serialised bytes equal the file's, but the file is still replaced, `stamp_` is taken anew and the result is `Ok`. Under the new lines `unchanged` is true, `WriteRefusalOf` returns an empty string for a writable file, the file keeps its inode and modification time, and the result is still `Ok`. If the data becomes `02000000`, `unchanged` is false and the file is replaced as before.

Now take a change on the same hive that returns `NotFound` without touching a key. At present `bytes_` ends up empty, `loaded_` is false and the caller gets `NotFound`. With the new lines the caller gets the same `NotFound`, but `loaded_` stays true and `bytes_` receives the serialised bytes, which equal the file's. If a failing change did alter a key before it gave up, the bytes differ, `loaded_` becomes false and the keys are discarded exactly as today. The price there is one serialisation and one comparison with the file that were not made before, which I accept because failures that leave the keys alone are probably the common ones.

Two edge cases follow from the comparison. A store file that does not exist yet holds no bytes, so a successful change still creates it, even if the hive stays empty. A file that is valid but formatted differently from `WriteStoreFile`'s output, perhaps edited by hand, does not match, so the first successful change rewrites it as it does today. When the file is unchanged I also leave `stamp_` as `Refresh(true)` set it under the lock. An older stamp is the safe choice, because at worst it causes one more check of the content.

A test should pin the stamp of the store file across a change that sets an equal value, and check that it moves when the value differs. It should also check that a read-only store gives `IoFailed` for a successful change that alters nothing, run as an ordinary user. For failures, one case should alter a key, return an error and then confirm through `Read` that the old keys are back, and another should return an error untouched and confirm that the keys still read correctly.

@@ -17,6 +17,17 @@
 
 // The largest store file read: far beyond any real hive.
 constexpr std::int64_t kMaxStoreFileBytes = std::int64_t{256} << 20;
+
+// Makes `bytes` the content of the store file. A file that holds them already
+// (`unchanged`) is left alone: it keeps its stamp, so no other process has to
+// look at its content again. It is still refused where a write would be, so a
+// caller learns that its store is read-only whatever its change did.
+Status SaveStoreFile(const QString& fileName, const QByteArray& bytes, bool unchanged) {
+  if (unchanged) {
+    return WriteRefusalOf(fileName).isEmpty() ? Status::Ok : Status::IoFailed;
+  }
+  return WriteFileAtomically(fileName, bytes) ? Status::Ok : Status::IoFailed;
+}
 
 }  // namespace
 
@@ -72,23 +83,27 @@
   // (coarse times, reused inodes) and a change must start from what is on disk.
   if (const Status status = Refresh(true); status != Status::Ok) return status;
   // The change works on the keys in memory, not on a copy: a copy of a
-  // large hive costs as much as reading it. When it fails or cannot be
-  // saved, the keys are read from the file again at the next use.
+  // large hive costs as much as reading it. Whether it changed anything
+  // shows when the keys are written out: the bytes that the file holds
+  // already mean that the keys in memory are still the file's.
   Status status = change(root_);
   // The file's bytes as read give way to the new ones, in the same memory.
   QByteArray written = std::move(bytes_);
   bytes_ = QByteArray();
-  if (status == Status::Ok) {
-    WriteStoreFile(root_, written);
-    if (!WriteFileAtomically(fileName_, written)) status = Status::IoFailed;
-  }
-  if (status != Status::Ok) {
+  WriteStoreFile(root_, written);
+  const bool unchanged = FileHolds(fileName_, written);
+  if (status == Status::Ok) status = SaveStoreFile(fileName_, written, unchanged);
+  if (status != Status::Ok && !unchanged) {
+    // Half made or not saved: the keys are read from the file again at the
+    // next use.
     loaded_ = false;
     return status;
   }
-  stamp_ = FileStamp::Of(fileName_);
+  // A file left alone keeps the stamp that Refresh took under the lock. Its
+  // keys stay loaded even when the change failed, since it altered none.
+  if (!unchanged) stamp_ = FileStamp::Of(fileName_);
   bytes_ = std::move(written);
-  return Status::Ok;
+  return status;
 }
 
 }  // namespace tallyfox::registry
